Save overwrites a document's file even when something else has rewritten that file since the document was opened or last saved, so the other version is lost without a word. Opening such a file again only brings up the window with the old contents. Save As can also write onto a file that another open document holds.

Save should ask before replacing a file whose contents have changed, offering another name or a cancel. Opening a changed file that is already open should offer to load it again. Save As should refuse a file that is open as another document.

DoFileSave looks at the file on disk for one reason only: if it exists and is not writable, the save goes to DoSaveAs. In every other case with a path it goes straight to SaveTo, which writes through OnSaveDocument. Nothing compares the file with what the document originally read, so a file rewritten in the meantime by an editor, a sync tool or a second instance of the program is replaced silently.

OpenDocumentFile has the same blind spot from the other side. When the path belongs to an open document, it calls InitialUpdateFrame on the first frame and returns that document. A user who knows that the file has changed and opens it to see the new contents gets the old ones. The next Save then destroys the version they were looking for.

DoSaveAs accepts whatever path the dialog returns. If that path belongs to another open document, both documents end up with the same path name. They then overwrite each other's file in turn, and OpenDocumentFile can only ever find the first of the two. This is the same problem again, namely a file changing underneath a document that still believes it knows the contents.

The missing piece is a record of what the file looked like when the document last read or wrote it. I want it to hold the path, the modification time, the size and a digest of the bytes. Time and size alone would be cheaper, but a copy tool or a touch changes the time without changing the contents, and a question about nothing teaches people to click it away. The digest is only compared when the size is equal and the time differs, so the usual Save costs one QFileInfo lookup before the write. The price is one additional read of the file before each open and after each save.

The record needs a home with the document's lifetime. Application's members are declared in its header, and I want to keep this change inside the implementation. DocCommands is defined here, there is one per document in docCommands_, and CloseDocument erases it. A static map next to g_app would need its own cleanup and could outlive a document whose address is later reused. So DocCommands gets the record, plus a small static accessor that goes through DocumentCommands. That function returns null for a document no template owns, and such a document is simply saved as it is today.

The moment of taking the record matters. On opening I take it before the template reads the file. If another program writes between those two steps, the record describes the older file and a later Save asks, which is the safe direction. On saving it can only be taken after OnSaveDocument has succeeded. A failed save returns earlier and leaves the old record in place, which is right because Document promises that a failed save leaves the file as it was.

Take a file of 120 bytes that is opened, and which another program then rewrites to 150 bytes. Under the present lines, Save finds it existing and writable, calls SaveTo, and the 150-byte version is gone. Under the new lines, the size 150 differs from the recorded 120, so the question appears. Yes overwrites, No goes to DoSaveAs, and any other answer returns false with the document still modified. If the file is merely touched, the size is still 120, the time differs, the digests match, and Save proceeds without a question.

The overwrite question should not have overwriting as its default. The convenience form of MessageBox has no parameter for the default button, so I fill in a MessageRequest and make No the default, which leads to another name. Because SaveModified calls DoFileSave after a Yes, closing a modified document may now show this second question, and a cancel there stops the close just as a cancelled Save As does.

For opening again, I considered calling OnOpenDocument on the existing document and then UpdateAllViews. That relies on every view coping with its document's data being replaced underneath it, which I would have to check view by view. Having the template open a second document and closing the old one afterwards uses paths that already work. The order also protects the user: if the read fails, the template reports it, the old document is still there, and its window is brought up and returned. The cost is that the reloaded document comes up in one new window, and any other windows on the old document go.

Two conditions guard the reload. CloseDocument asks nothing, so CanCloseDocument has to be consulted first. While a calculation is going, no question is asked and the existing window is brought up as today. If the document has unsaved changes, the question says that they will be lost and its default is No. Answering No keeps the old record, so a later Save still warns about the changed file.

There is a small trap with the path argument, since a caller may pass the open document's own GetPathName() by reference. Closing that document would leave the reference dangling. AddToRecentFileList therefore has to run before CloseDocument in the reload case, and nothing may use the path after it. The title update stays last, so it sees the final set of windows.

Some cases deliberately stay quiet. A file that has disappeared is written again at its old path, as the comment in DoFileSave already promises, so a missing file does not count as changed. A document that was opened directly through its template has no record until its first save and is not questioned. If a document's path name has been set to some other file since the record was taken, the record does not apply, and the check compares the two paths with SamePath before trusting it.

For Save As, I refuse a path held by a different document with a message and return false. Looping back into the dialog is tempting, but a scripted file dialog that always gives the same answer would then never finish. Saving onto the document's own path stays allowed. I add no question of our own there, because the save dialog probably asks about existing files already, which still has to be checked.

Tests should use a real temporary file and a recording message box. They should pin down that an untouched file saves without a box, that a rewritten one asks, and that each of the three answers has its effect on the file and the modified flag. A new modification time with the same bytes must not ask. Opening a rewritten file again should give the new contents after Yes and the same Document pointer after No, and a failed reload must keep the old document. Save As onto another document's path should leave that file's bytes alone.

@@ -4,18 +4,27 @@
  * frame, so most methods look up a document's template or frames when they need them. Saving goes
  * from DoFileSave or DoSaveAs to SaveTo, and every close ends in CloseDocument. Callers must check
  * CanCloseDocument and SaveModified beforehand, because CloseDocument itself asks nothing.
+ * Every open and save made here records what the file looked like, in the DocCommands of the
+ * document. DoFileSave and OpenDocumentFile compare that record with the disk, so that a file
+ * rewritten by something else is neither replaced nor passed over without a question.
  * LoadStdProfileSettings should run before files are opened, since it replaces the recent-file
  * list.
  */
 #include "platform/qt/Application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/CommandResources.h"
 #include "platform/FileDialog.h"
@@ -51,6 +60,81 @@
   const auto ca = std::filesystem::weakly_canonical(a, ec1);
   const auto cb = std::filesystem::weakly_canonical(b, ec2);
   return !ec1 && !ec2 ? ca == cb : a == b;
+}
+
+// The document among `documents` whose file is `path`, or null. Untitled documents have no path
+// and are passed over.
+Document* FindByPath(const std::vector<Document*>& documents, const std::string& path) {
+  for (Document* document : documents)
+    if (!document->GetPathName().empty() && SamePath(document->GetPathName(), path)) return document;
+  return nullptr;
+}
+
+// What a file looked like when a document last read or wrote it.
+struct FileStamp {
+  std::string path;
+  QDateTime time;
+  qint64 size = 0;
+  QByteArray digest;  // of the contents; empty when they could not be read
+};
+
+QByteArray DigestOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
+
+// The stamp of the file as it is now, or nothing when `path` is not a regular file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.isFile()) return std::nullopt;
+  FileStamp stamp;
+  stamp.path = path;
+  stamp.time = file.lastModified();
+  stamp.size = file.size();
+  stamp.digest = DigestOf(path);
+  return stamp;
+}
+
+// Whether the file has other contents than at the time of the stamp. A file that is gone does not
+// count as changed, since there is nothing left to lose.
+bool ChangedSince(const FileStamp& stamp) {
+  const QFileInfo file(QString::fromStdString(stamp.path));
+  if (!file.isFile()) return false;
+  if (file.size() != stamp.size) return true;
+  if (file.lastModified() == stamp.time) return false;
+  // A new time alone may come from a copy or a touch, so the contents decide. Contents that could
+  // not be read, then or now, count as changed.
+  return stamp.digest.isEmpty() || DigestOf(stamp.path) != stamp.digest;
+}
+
+std::string ChangedNotice(const std::string& path) {
+  return path + " has changed on disk since it was last read or saved here.\n\n";
+}
+
+// Yes overwrites the file, No asks for another name, and Cancel saves nothing. Enter must not
+// destroy the other version, so No is the default.
+MbAnswer AskOverwrite(const std::string& path) {
+  MessageRequest request;
+  request.text = ChangedNotice(path) + "Overwrite it? Choose No to save under another name.";
+  request.buttons = MbButtons::YesNoCancel;
+  request.icon = MbIcon::Exclamation;
+  request.defaultButton = 1;
+  return MessageBox(request);
+}
+
+// True when the user wants the document replaced by what its file holds now. The default is Yes
+// only when no unsaved work is at stake.
+bool AskReload(const Document& document) {
+  MessageRequest request;
+  request.text = ChangedNotice(document.GetPathName()) + "Load it again?";
+  if (document.IsModified()) request.text += " The unsaved changes made here will be lost.";
+  request.buttons = MbButtons::YesNo;
+  request.icon = MbIcon::Exclamation;
+  request.defaultButton = document.IsModified() ? 1 : 0;
+  return MessageBox(request) == MbAnswer::Yes;
 }
 
 // The name Save As proposes for a document that has no file: its title up
@@ -80,10 +164,16 @@
 
 }  // namespace
 
-// Close, Save and Save As of one document, on the route right after it.
+// Close, Save and Save As of one document, on the route right after it. The object goes when the
+// document closes, so it also keeps the stamp of the document's file.
 class Application::DocCommands : public CmdTarget {
  public:
-  DocCommands(Application& app, Document& document) {
+  // The commands of `document`, made if need be, or null when no template owns it.
+  static DocCommands* Of(Application& app, Document& document) {
+    return static_cast<DocCommands*>(app.DocumentCommands(&document));
+  }
+
+  DocCommands(Application& app, Document& document) : document_(document) {
     OnCommand(cmd::kFileClose, [&app, &document] {
       // CanCloseDocument comes first, so the user is not asked about saving a document that cannot
       // close now.
@@ -92,6 +182,19 @@
     OnCommand(cmd::kFileSave, [&app, &document] { app.DoFileSave(document); });
     OnCommand(cmd::kFileSaveAs, [&app, &document] { app.DoSaveAs(document); });
   }
+
+  // Called after the document has read or written its file.
+  void SetFileStamp(std::optional<FileStamp> stamp) { stamp_ = std::move(stamp); }
+
+  // Whether something else has rewritten the document's file since then. Without a stamp, or with
+  // the stamp of a file that is no longer the document's, nothing is known and the answer is no.
+  bool FileChanged() const {
+    return stamp_ && SamePath(stamp_->path, document_.GetPathName()) && ChangedSince(*stamp_);
+  }
+
+ private:
+  const Document& document_;
+  std::optional<FileStamp> stamp_;
 };
 
 Application::Application() {
@@ -193,24 +296,36 @@
 }
 
 Document* Application::OpenDocumentFile(const std::string& path) {
-  for (Document* document : Documents()) {
-    // A file that is already open is not loaded twice; its first frame is brought up instead.
-    // Untitled documents have no path and are passed over.
-    if (!document->GetPathName().empty() && SamePath(document->GetPathName(), path)) {
-      const auto frames = FramesOf(document);
-      if (!frames.empty()) frames.front()->InitialUpdateFrame(true);
+  Document* const open = FindByPath(Documents(), path);
+  bool reload = false;
+  // A document that cannot close now cannot be replaced either, so nothing is asked about it.
+  if (open && open->CanCloseDocument()) {
+    const DocCommands* commands = DocCommands::Of(*this, *open);
+    reload = commands && commands->FileChanged() && AskReload(*open);
+  }
+  if (!open || reload) {
+    DocTemplate* docTemplate = open ? TemplateOf(open) : FirstTemplate();
+    if (!docTemplate) return nullptr;
+    // Taken before the file is read: if it is rewritten meanwhile, the stamp is too old and a
+    // later save asks, instead of too new and silent.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (Document* document = docTemplate->OpenDocumentFile(path)) {
+      if (DocCommands* commands = DocCommands::Of(*this, *document)) commands->SetFileStamp(stamp);
+      // Only a successful open enters the list, so a bad path is not remembered.
+      AddToRecentFileList(path);
+      // The old document goes only now that the new one is there. `path` may be the old one's own
+      // string, so it is not used after this.
+      if (open) CloseDocument(*open);
+      if (mainFrame_) mainFrame_->UpdateFrameTitle();
       return document;
     }
-  }
-  DocTemplate* docTemplate = FirstTemplate();
-  if (!docTemplate) return nullptr;
-  Document* document = docTemplate->OpenDocumentFile(path);
-  if (document) {
-    // Only a successful open enters the list, so a bad path is not remembered.
-    AddToRecentFileList(path);
-    if (mainFrame_) mainFrame_->UpdateFrameTitle();
-  }
-  return document;
+    // The template has reported the failure. After a failed reload the old document is kept.
+    if (!open) return nullptr;
+  }
+  // A file that is already open is not loaded twice; its first frame is brought up instead.
+  const auto frames = FramesOf(open);
+  if (!frames.empty()) frames.front()->InitialUpdateFrame(true);
+  return open;
 }
 
 DocTemplate* Application::TemplateOf(const Document* document) const {
@@ -243,7 +358,8 @@
 }
 
 // Made on first use and kept per document until CloseDocument erases it. A document that no
-// template owns gets none, so no entry is created for a stale pointer.
+// template owns gets none, so no entry is created for a stale pointer. The entry also carries the
+// stamp of the document's file, so it must not be dropped while the document is open.
 CmdTarget* Application::DocumentCommands(Document* document) {
   if (!document || !TemplateOf(document)) return nullptr;
   auto& commands = docCommands_[document];
@@ -271,6 +387,16 @@
   // A read-only file leads to Save As instead of a failed write. A file that has since disappeared
   // is written again at its old path.
   if (file.exists() && !file.isWritable()) return DoSaveAs(document);
+  // Something else has written the file since this document last read or wrote it, and that version
+  // would be lost.
+  const DocCommands* commands = DocCommands::Of(*this, document);
+  if (commands && commands->FileChanged()) {
+    switch (AskOverwrite(path)) {
+      case MbAnswer::Yes: break;
+      case MbAnswer::No: return DoSaveAs(document);
+      default: return false;
+    }
+  }
   return SaveTo(document, path, false);
 }
 
@@ -288,6 +414,14 @@
                              : document.GetPathName();
   const std::optional<FileChoice> choice = Service<IFileDialog>::Get().SaveAs(request);
   if (!choice) return false;
+  // Two documents on one file would overwrite each other in turn, and only one of them could be
+  // found by its path. The document's own file is a valid choice.
+  const Document* holder = FindByPath(Documents(), choice->path);
+  if (holder && holder != &document) {
+    MessageBox(choice->path + " is open as another document. Close that document first or choose another name.",
+               MbButtons::Ok, MbIcon::Exclamation);
+    return false;
+  }
   return SaveTo(document, choice->path, true);
 }
 
@@ -305,6 +439,8 @@
     // The title becomes the last part of the path: "/data/a.txt" gives "a.txt".
     document.SetTitle(FileName(path));
   }
+  // From here on the file as just written is the one that later saves compare with.
+  if (DocCommands* commands = DocCommands::Of(*this, document)) commands->SetFileStamp(StampOf(path));
   AddToRecentFileList(path);
   if (mainFrame_) mainFrame_->UpdateFrameTitle();
   return true;
